The warp window describes its four buttons in three disconnected spots. One gives each button's picture, another its position, and a third compares the control's name against one constant after another to decide what a click does. Changing a button, or adding one, means keeping all three in step by hand, and nothing connects them. We want each button's name, picture, position and click effect stated together in one place, with creation, placement and click handling all following from it. What the player sees and what each click does must stay exactly as today, including the button names.

The four buttons of CWarpWindow are close, episode 1, OK and cancel. Today each one exists as a name constant, then as a MakeChildButton call in Create, then as an entry in a function-local Place array in PlaceControls, and finally as a strcmp in OnControlEvent. The only thing that ties these together is the repeated constant. To learn what the cancel button is, I have to read all of those spots and join them in my head.

The cost shows when something changes. A button that is made in Create but forgotten in PlaceControls gets no position from that function. A button that is made and placed but forgotten in OnControlEvent falls into the last else branch, which hands the click to the control itself, so the window takes no action of its own. Both mistakes compile without complaint, and neither spot points at the others.

The click handler is the most awkward part. It is an if-else chain over strings, where the first condition joins two names with an or because close and cancel do the same thing. The OK branch carries real logic in the middle of the chain, and the final else deals with every child that is not one of the four buttons. The reader has to work out from string comparisons that there are really just three different effects.

I want one constexpr table, kWarpButtons, with a row for each button. A row holds the name, whether the picture comes from the common icons or from the window's own animation, the motion number, the position relative to the window, and the action. The action is a small scoped enum, WarpAction, with the values Close, FirstGroup and Confirm. Close and cancel share one value, so the fact that they are equivalent is now stated as data.

The picture source needs a flag and cannot be the animation id itself. The ids are run-time values: icons comes from FindAniByName, and image is likewise a variable of Create. A constexpr table cannot hold them. A bool called commonIcon is enough, because exactly two sources are in use, and Create picks icons or image from it. The motion field is a uint8_t, which is the type MakeChildButton takes.

I considered storing a member function pointer in each row instead of an enum value. The existing code argues against it. Close takes no argument, SetGroup takes a group, and the OK branch has its own test and early return, so the episode 1 and OK rows would need wrappers with a common signature. Those wrappers would have to be declared as members in the header, or be lambdas reaching for private functions. A switch inside OnControlEvent already has the access it needs.

I also considered only moving the positions next to the name constants and leaving the strcmp chain alone. That would fix placement, but the effect of a click would still live apart from the button it belongs to. Since click handling is the spot where an omission is hardest to notice, leaving it out would miss most of the benefit. Having the action in the row means that a button's description also says what it does.

The handler still needs to get from a control to its row, and the name is what links them. A small helper, FindWarpButton, walks the table with strcmp and returns the row or null. Null means that the child is not one of the four buttons, the scroll bar being the obvious case, and OnControlEvent then passes the event to the control with the same arguments as the present else branch. The guard above, which checks the mouse button, the input flag and IsClickOn, stays in front of the lookup.

Take a click on WARP_WIN_CANCEL_BUTTON. Today the comparison with kWarpClose fails, the one with kWarpCancel succeeds, and Close runs. With the table, FindWarpButton reaches the fourth row, whose action is WarpAction::Close, and Close runs again. Both versions then return false. For placement, with the window at (100, 100), the present array puts this button at (261, 300), and the row's offsets of 161 and 200 give the same point.

The OK button needs the most care. With m_group 0 and m_selected 5, slot is 5, and if that slot is open the window calls WarpTo(0, 5) and closes. With m_selected at -1, slot is -1, and the handler returns false without sending or closing. Both outcomes must survive, so the Confirm case keeps the range test ahead of IsLocked, together with the comment that explains the order. That comment says IsLocked would report a slot of -1 as not locked, so dropping the range test would be a real bug.

Creation order matters as well. The children are now made by walking the table, so the order of its rows becomes the order in which they are added. The base window documents that the later of two children sees input first. I therefore list the rows in the order Create uses now: close, episode 1, OK, cancel. The scroll bar is still made after all four, so the whole sequence of children stays the same.

The names themselves must not change. The tests fetch controls through GetControl with the literal strings WARP_WIN_OK_BUTTON and WARP_WIN_CLOSE_BUTTON, and any saved reference to a control would probably use the same text. The strings move into the table character for character. The four separate name constants then have no remaining use in creation, placement or click handling, so they can go. kWarpScroll stays, because the scroll bar is no button and has a rectangle instead of a point.

I leave the switch without a default label. It covers every value of WarpAction, so a compiler with switch warnings enabled can point out a new action that has no case, which a chain of string comparisons never could. The comment at the top of the file should also mention the table, since a reader who wants to add a button ought to learn there that creation, placement and clicks all follow from one row.

Existing tests that click these controls should pass unchanged, because neither names nor results differ. If I wanted to pin this down further, I would check each button's position after a move, check that close and cancel both hide the window without sending a request, and check that OK with no selection leaves it open. A click on a scroll bar arrow is worth covering too, since it goes through the path for children without a row.

@@ -4,7 +4,8 @@
  * mouse handlers then set m_selected, and the OK and double-click paths both send through WarpTo
  * before closing. Slots lie in one flat array, so handlers and drawing alike compute group x 32 +
  * index. The scroll position links screen rows to indexes: clicks add it to the row, and drawing
- * subtracts it.
+ * subtracts it. The buttons are the rows of one table, kWarpButtons: creating them, placing them
+ * and answering their clicks all read it, so a new button is a new row.
  */
 #include "windows/features/warp_window.h"
 
@@ -27,10 +28,30 @@
 
 namespace {
 
-constexpr char kWarpClose[] = "WARP_WIN_CLOSE_BUTTON";
-constexpr char kEpisode1[] = "WARP_WIN_EP1_BUTTON";
-constexpr char kWarpOk[] = "WARP_WIN_OK_BUTTON";
-constexpr char kWarpCancel[] = "WARP_WIN_CANCEL_BUTTON";
+// What a click on one of the window's buttons does.
+enum class WarpAction {
+    Close,       // puts the window away without a request
+    FirstGroup,  // lists group 0 from its top
+    Confirm,     // warps to the selected slot if it is open
+};
+
+// All that sets one button apart from the others.
+struct WarpButton {
+    const char* name;
+    bool commonIcon;  // the picture is from "CommonIcons", else from the window's own animation
+    uint8_t motion;
+    int32_t x, y;  // relative to the window
+    WarpAction action;
+};
+
+// In the order the buttons are created, which is also their order among the window's children.
+constexpr WarpButton kWarpButtons[] = {
+    {"WARP_WIN_CLOSE_BUTTON", true, 1, 185, 5, WarpAction::Close},
+    {"WARP_WIN_EP1_BUTTON", false, 1, 4, 27, WarpAction::FirstGroup},
+    {"WARP_WIN_OK_BUTTON", true, 8, 121, 200, WarpAction::Confirm},
+    {"WARP_WIN_CANCEL_BUTTON", true, 9, 161, 200, WarpAction::Close},
+};
+
 constexpr char kWarpScroll[] = "WARP_WIN_SCROLL";
 
 constexpr int kNameColumn = 2;
@@ -40,6 +61,13 @@
 constexpr int32_t kWarpListLeft = 5, kWarpListRight = 187, kWarpListTop = 50, kWarpListBottom = 190;
 constexpr int32_t kWarpScrollLeft = 196, kWarpScrollTop = 39, kWarpScrollRight = 207, kWarpScrollBottom = 198;
 constexpr uint8_t kWarpShadow = 2;
+
+// The row of the button with the name, or null for any other child, such as the scroll bar.
+const WarpButton* FindWarpButton(const char* name) {
+    for (const WarpButton& b : kWarpButtons)
+        if (std::strcmp(b.name, name) == 0) return &b;
+    return nullptr;
+}
 
 void WarpPlaySound(uint16_t effect) {
     if (IUiSound* sound = GetUiSound()) sound->PlaySoundEffect(effect, -1, -1, 0);
@@ -68,10 +96,8 @@
     m_selected = -1;
     m_group = 0;
     const uint32_t icons = FindAniByName("CommonIcons");
-    MakeChildButton(kWarpClose, this, icons, 1);
-    MakeChildButton(kEpisode1, this, image, 1);
-    MakeChildButton(kWarpOk, this, icons, 8);
-    MakeChildButton(kWarpCancel, this, icons, 9);
+    for (const WarpButton& b : kWarpButtons)
+        MakeChildButton(b.name, this, b.commonIcon ? icons : image, b.motion);
     CScrollBar* bar = MakeChildScrollBar(
         this, kWarpScroll,
         {"WARP_WIN_SCROLL_BUTTON_UP", "WARP_WIN_SCROLL_BUTTON_DN", "WARP_WIN_SCROLL_BUTTON_DRAG"});
@@ -143,13 +169,8 @@
 // Children are placed in screen coordinates, not relative to the window, so this must run after
 // every move or they would stay behind.
 void CWarpWindow::PlaceControls() {
-    struct Place {
-        const char* name;
-        int32_t x, y;
-    };
-    for (const Place& p : {Place{kWarpClose, 185, 5}, Place{kEpisode1, 4, 27}, Place{kWarpOk, 121, 200},
-                           Place{kWarpCancel, 161, 200}})
-        if (CBaseWindow* control = GetControl(p.name)) control->SetPosition(m_x + p.x, m_y + p.y);
+    for (const WarpButton& b : kWarpButtons)
+        if (CBaseWindow* control = GetControl(b.name)) control->SetPosition(m_x + b.x, m_y + b.y);
     if (CScrollBar* bar = GetScrollBar())
         bar->SetBarRect(m_x + kWarpScrollLeft, m_y + kWarpScrollTop, m_x + kWarpScrollRight,
                         m_y + kWarpScrollBottom);
@@ -221,20 +242,25 @@
     }
     if (button != 0 || !control->IsInputOn() || !IsClickOn(control, x, y))
         return control->OnControlEvent(button, x, y, nullptr);
-    const char* name = control->GetName();
-    if (std::strcmp(name, kWarpClose) == 0 || std::strcmp(name, kWarpCancel) == 0) {
-        Close();
-    } else if (std::strcmp(name, kEpisode1) == 0) {
-        SetGroup(0);
-    } else if (std::strcmp(name, kWarpOk) == 0) {
-        const int32_t slot = m_group * WARP_GROUP_SLOTS + m_selected;
-        // The range test comes before the lock test because IsLocked would report a slot of -1 as
-        // not locked. With no usable choice the window stays open and nothing is sent.
-        if (m_selected < 0 || m_selected >= WARP_GROUP_SLOTS || IsLocked(slot)) return false;
-        WarpTo(m_group, m_selected);
-        Close();
-    } else {
-        return control->OnControlEvent(button, x, y, nullptr);
+    const WarpButton* clicked = FindWarpButton(control->GetName());
+    // A child that is not one of the buttons handles its click itself.
+    if (!clicked) return control->OnControlEvent(button, x, y, nullptr);
+    switch (clicked->action) {
+        case WarpAction::Close:
+            Close();
+            break;
+        case WarpAction::FirstGroup:
+            SetGroup(0);
+            break;
+        case WarpAction::Confirm: {
+            const int32_t slot = m_group * WARP_GROUP_SLOTS + m_selected;
+            // The range test comes before the lock test because IsLocked would report a slot of -1
+            // as not locked. With no usable choice the window stays open and nothing is sent.
+            if (m_selected < 0 || m_selected >= WARP_GROUP_SLOTS || IsLocked(slot)) return false;
+            WarpTo(m_group, m_selected);
+            Close();
+            break;
+        }
     }
     return false;
 }
